Simplify how the launcher prepares the unit's command line and reports a failed start. One function currently finds the unit's path, skips this program's own name and assembles the command line, and it repeats the same room check for each piece it adds. The formatted "cannot start" message is also built separately in two places. Each of these jobs should be stated once and be readable on its own, so that a later change to a limit or a message is made in one place. Command lines, messages, their order and exit statuses must stay exactly as they are.

unitCommandLine does three jobs in one body. It turns the result of GetModuleFileNameW into the unit's path in unitPath, it walks past this program's own name in the string from GetCommandLineW, and it assembles commandLine from the two. Only the last job matches the function's name. A reader has to follow n, i, rest, c and at through one function to see that the jobs hardly depend on each other.

The assembly is where the repetition is. The opening quote is stored without a check, because at is still 0. The path is copied while at is below room, the closing quote is stored under a separate test of at against room, and the arguments are copied under the same test again. These are all one operation: put text at the current position while there is room and leave a place for the terminating zero. The limit has to be right in three tests, although it is one rule.

The second repetition is in run. When the command line cannot be made, run formats kCannotStart into message with ERROR_FILENAME_EXCED_RANGE and calls say. When CreateProcessW fails, it does the same with the value of GetLastError, except for ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH, which lead to kWrongWidth. If the format gained a second argument, both calls to wsprintfW would have to change together, and a missed one would put garbage in a message box shown to a pupil.

For the messages, I want one function, sayCannotStart, that takes the error and chooses between kWrongWidth and the formatted text. The command-line failure can go through it as well, because ERROR_FILENAME_EXCED_RANGE is neither of the two wrong-width errors and therefore always reaches the formatted text. A smaller helper that only formats would leave the choice inside run, where it hides the simple sequence of steps. Passing GetLastError() directly as the argument is safe, since it is evaluated before the helper calls anything that could overwrite the thread's last error.

For the path and the arguments, I split at the seams that already exist. unitFullPath keeps the work on unitPath and returns TRUE once the unit's name is in place. ownArguments returns the pointer that follows this program's name, whether that name is quoted or not. unitCommandLine then only assembles. run calls unitFullPath first and unitCommandLine second, joined by ||, so a failed path still prevents any use of unitPath, and both failures still give the same message and status 1.

The copying goes into append, which takes the position by pointer and returns the part of the text that did not fit. I considered a BOOL result with the four calls joined by &&, which looks tidier, but it would change one result. Today, once unitPath holds the unit's path, only leftover arguments make the function return FALSE. If the path is so long that it or its closing quote does not fit, and there are no arguments, the function returns TRUE with a shortened command line. Returning the leftover text lets unitCommandLine test exactly what it tests now. Whether that extreme path deserves a refusal is a question of behaviour, and I do not want to settle it inside a restructuring.

A library string function is not an option for append, because the program probably links without the C runtime, and a bounded loop of one line is enough. The loop tests *text before the position, as the present loops do, and its limit is ARRAYSIZE(commandLine) - 1, the value that room holds today. The terminating zero therefore always has a place. The quotes become one-character strings, so they obey the same limit as everything else; the opening one always fits, because the position starts at 0.

Take a command line of "C:\unit\a.exe" /x, with the quotes around the path as written. The present code steps over the opening quote, the path and the closing quote, which leaves rest at the space before /x. commandLine then holds a quote, C:\unit\, the text of kUnit, a quote and the remaining space and /x. With the new functions, ownArguments returns that same pointer, and the four append calls store the same characters in the same order, so CreateProcessW receives an identical string.

For the messages, take a CreateProcessW failure with ERROR_BAD_EXE_FORMAT. Today run shows kWrongWidth and returns 1. Afterwards sayCannotStart makes the same comparison and shows the same text, and run still returns 1. With ERROR_ACCESS_DENIED, both forms put that error's number into kCannotStart. The cast to unsigned long stays beside the wsprintfW call, where it matches the format's argument.

The comment above unitCommandLine has to change too, because it describes finding the folder and adding the arguments together. Each function gets a short comment of its own in the same manner, and append's comment says what its result means, since a returned remainder is less usual than a success flag. All the new functions are static, so nothing outside this file gains or loses a name.

A test should pin down the command line the unit receives, with this program's name both quoted and unquoted, with no arguments, and with arguments that contain quotes and several spaces, which must arrive untouched. It should also cover arguments that exactly fill the remaining room, which must be accepted, and arguments one character longer, which must be refused with the ERROR_FILENAME_EXCED_RANGE message. Finally, it should check that the two wrong-width errors lead to kWrongWidth and that another error leads to the formatted text.

@@ -27,6 +27,16 @@
   MessageBoxW(NULL, text, kTitle, MB_OK | MB_ICONSTOP | MB_RTLREADING | MB_RIGHT);
 }
 
+// Why the unit did not start: a wrong width has its own text, any other error shows its number.
+static void sayCannotStart(DWORD error) {
+  if (error == ERROR_BAD_EXE_FORMAT || error == ERROR_EXE_MACHINE_TYPE_MISMATCH) {
+    say(kWrongWidth);
+  } else {
+    wsprintfW(message, kCannotStart, (unsigned long)error);
+    say(message);
+  }
+}
+
 static BOOL atLeastWindows7Sp1(void) {
   wanted.dwOSVersionInfoSize = sizeof wanted;
   wanted.dwMajorVersion = 6;
@@ -39,14 +49,18 @@
                             mask);
 }
 
-// The unit's path (this program's folder) in quotes, then this program's arguments.
-static BOOL unitCommandLine(void) {
+// The unit's path: this program's folder, then the unit's name.
+static BOOL unitFullPath(void) {
   DWORD n = GetModuleFileNameW(NULL, unitPath, ARRAYSIZE(unitPath));
   if (n == 0 || n >= ARRAYSIZE(unitPath)) return FALSE;
   while (n > 0 && unitPath[n - 1] != L'\\') --n;
   if (n + ARRAYSIZE(kUnit) > ARRAYSIZE(unitPath)) return FALSE;
   for (DWORD i = 0; i < ARRAYSIZE(kUnit); ++i) unitPath[n + i] = kUnit[i];
+  return TRUE;
+}
 
+// What follows this program's own name, quoted or not, in its command line.
+static const wchar_t* ownArguments(void) {
   const wchar_t* rest = GetCommandLineW();
   if (*rest == L'"') {
     for (++rest; *rest && *rest != L'"'; ++rest) {
@@ -55,13 +69,24 @@
   } else {
     while (*rest && *rest != L' ' && *rest != L'\t') ++rest;
   }
+  return rest;
+}
+
+// Puts text into commandLine at *at while there is room, keeping a place for the final zero.
+// Returns the part of text that did not fit: an empty string when all of it did.
+static const wchar_t* append(DWORD* at, const wchar_t* text) {
+  const DWORD room = ARRAYSIZE(commandLine) - 1;
+  for (; *text && *at < room; ++text) commandLine[(*at)++] = *text;
+  return text;
+}
+
+// The unit's path in quotes, then this program's arguments; FALSE if the arguments do not fit.
+static BOOL unitCommandLine(void) {
   DWORD at = 0;
-  const DWORD room = ARRAYSIZE(commandLine) - 1;
-  commandLine[at++] = L'"';
-  for (const wchar_t* c = unitPath; *c && at < room; ++c) commandLine[at++] = *c;
-  if (at < room) commandLine[at++] = L'"';
-  for (; *rest && at < room; ++rest) commandLine[at++] = *rest;
-  if (*rest) return FALSE;
+  append(&at, L"\"");
+  append(&at, unitPath);
+  append(&at, L"\"");
+  if (*append(&at, ownArguments())) return FALSE;
   commandLine[at] = 0;
   return TRUE;
 }
@@ -71,9 +96,8 @@
     say(kTooOld);
     return 1;
   }
-  if (!unitCommandLine()) {
-    wsprintfW(message, kCannotStart, (unsigned long)ERROR_FILENAME_EXCED_RANGE);
-    say(message);
+  if (!unitFullPath() || !unitCommandLine()) {
+    sayCannotStart(ERROR_FILENAME_EXCED_RANGE);
     return 1;
   }
   // A shortcut's window state and name reach the unit as if it had been started itself.
@@ -83,13 +107,7 @@
   // to the front as this program, started in front, may: a second unit brings the first up.
   if (!CreateProcessW(unitPath, commandLine, NULL, NULL, TRUE, CREATE_SUSPENDED, NULL, NULL,
                       &startup, &unit)) {
-    DWORD error = GetLastError();
-    if (error == ERROR_BAD_EXE_FORMAT || error == ERROR_EXE_MACHINE_TYPE_MISMATCH) {
-      say(kWrongWidth);
-    } else {
-      wsprintfW(message, kCannotStart, (unsigned long)error);
-      say(message);
-    }
+    sayCannotStart(GetLastError());
     return 1;
   }
   AllowSetForegroundWindow(unit.dwProcessId);
